A settings file can hold numbers that are infinite or not a number, and the store currently takes them. A real of that kind is loaded like any other value, although setObject refuses it with paramErr, and a text such as "inf" or "nan" counts as numeric. A damaged or hand-edited file can therefore hand NaN or infinity to code that expects a usable number. Such reals should be left out on loading, with their count logged, and such texts should no longer convert as numbers. Finite values and the existing UTF-8 message should stay as they are.

The store is strict about numbers on the way in through its setters and lax about them on the way in from disk. The contract of setObject is that a real that is not finite gives paramErr and changes nothing. In fromPlist, however, the PLIST_REAL case takes whatever plist_get_real_val delivers and wraps it in a SettingValue. An infinity or NaN in the file therefore becomes a user value, and it comes before the registered default.

Text has a similar hole. parseNumber relies on strtod and refuses text that does not parse completely or that sets ERANGE. That catches "1e400", but strtod also accepts the words "inf" and "nan", consumes them whole and sets no error. The comment above the function even mentions this. Since standsFor is documented to accept a text for a number when it is one, "nan" probably passes as a fit for a numeric setting, and the factory value is never used.

Two inputs show the difference. For the text "nan", parseNumber currently returns an optional holding NaN, because end is at the terminator and errno is 0; with a std::isfinite test in the same condition it returns nothing. For a real node holding infinity, fromPlist currently returns a SettingValue of infinity; afterwards it returns nothing and the count of non-finite reals goes up by one. The text "1e400" gives nothing both before and after.

I considered keeping the bad real in memory and only declaring it unfit for a numeric setting. That would help only keys with a registered default, and a key without one would still read as NaN. It would also miss reals nested in arrays and dictionaries. Leaving the value out in fromPlist covers all of these, because the function calls itself for each child. It also follows what is already done with text that is not UTF-8, where the node yields nothing and its parent skips it.

Dropping a value silently would make a broken file hard to diagnose, so it needs a count for the log. The existing notUTF8 counter cannot serve, because its message talks about a key or text that is not UTF-8. Rather than pass a second reference through every recursive call, I put both counts in a small LeftOut struct and pass that. The recursive calls change only in the argument's name, and loadLocked writes one line per kind of omission. The UTF-8 line keeps its exact wording, and the new line appears only when its count is above zero.

There are consequences to accept. A real left out of an array makes the array shorter and moves later items forward, as already happens with an item that is not UTF-8. The preset manager refuses an array with fewer items than it has keys, so a preset damaged this way is likely to be rejected there. The next save also writes the file without the omitted real, which seems right for a value the setters would not accept. A text "inf" is different: it stays in the store as text, so a setting that really is a text still reads it, and only its numeric meaning goes away.

Callers that convert such a text will notice. By the documented rule that anything other than a number or a yes/true word gives 0 or false, "inf" and "nan" should now read as 0 and false, where they could produce an infinity, a NaN or a saturated integer before. The comments on parseNumber, on loading and on what fromPlist leaves out have to say this too.

A test should load a file with a NaN real, an infinite real and a finite one, and check that the finite one survives, that the other two have no user value, and that a registered default answers for them. It should include a non-finite real inside an array and check the logged count. Separately, it should check that the texts "inf", "-inf" and "nan" do not stand for a number while "1e3" still does. Whether libplist turns an oversized literal such as 1e400 in a real element into infinity is probable, but the test should confirm it.

@@ -4,9 +4,9 @@
  * loaded from and saved to the file, and registered defaults. When a default exists, a stored
  * value whose type does not fit it yields the default instead, and the mismatch is logged once per
  * key. Loading checks the file's size and kind, verifies the XML nesting before libplist parses
- * it, and leaves out unsupported types and text that is not UTF-8. Saving refuses values that
- * could not be written and read back, creates the folder and writes the XML. mutex_ guards all
- * store state, and methods named ...Locked expect it to be held.
+ * it, and leaves out unsupported types, reals that are not finite and text that is not UTF-8.
+ * Saving refuses values that could not be written and read back, creates the folder and writes the
+ * XML. mutex_ guards all store state, and methods named ...Locked expect it to be held.
  */
 #include "base/settings_store.h"
 
@@ -35,15 +35,15 @@
 
 namespace {
 
-// The whole text must parse: "12abc" and "" give nothing, and so do "1e400" and "1e-400", since
-// overflow and underflow set ERANGE. strtod skips leading spaces and accepts forms such as "inf"
-// and "nan".
+// The whole text must parse to a finite number: "12abc" and "" give nothing, and so do "1e400" and
+// "1e-400", since overflow and underflow set ERANGE. strtod skips leading spaces. It also accepts
+// "inf" and "nan" without an error, so the result is checked and those texts give nothing either.
 std::optional<double> parseNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -280,9 +280,16 @@
   return plist_new_bool(0);
 }
 
+// How many values fromPlist left out for their content, so that loading can log them.
+struct LeftOut {
+  size_t notUTF8 = 0;    // texts and keys that are not UTF-8
+  size_t notFinite = 0;  // reals that are infinite or not a number
+};
+
 // Values of types the store does not hold (dates, data) are left out, and so are texts and
-// keys that are not UTF-8 (counted in `notUTF8`): nothing could show or save them again.
-std::optional<SettingValue> fromPlist(plist_t node, int depth, size_t& notUTF8) {
+// keys that are not UTF-8 and reals that are not finite (both counted in `leftOut`): the
+// setters would refuse them too.
+std::optional<SettingValue> fromPlist(plist_t node, int depth, LeftOut& leftOut) {
   // A null node or one deeper than kMaxDepth gives nothing, and its parent then leaves it out; the
   // root starts at depth 0.
   if (!node || depth > kMaxDepth) return std::nullopt;
@@ -301,6 +308,11 @@
     case PLIST_REAL: {
       double value = 0;
       plist_get_real_val(node, &value);
+      // Left out rather than kept, so that the default answers for the key.
+      if (!std::isfinite(value)) {
+        ++leftOut.notFinite;
+        return std::nullopt;
+      }
       return SettingValue(value);
     }
     case PLIST_STRING: {
@@ -311,7 +323,7 @@
       const char* text = plist_get_string_ptr(node, &length);
       std::string value = text ? std::string(text, size_t(length)) : std::string();
       if (!isValidUTF8(value)) {
-        ++notUTF8;
+        ++leftOut.notUTF8;
         return std::nullopt;
       }
       return SettingValue(std::move(value));
@@ -320,7 +332,7 @@
       SettingValue::Array array;
       uint32_t count = plist_array_get_size(node);
       for (uint32_t i = 0; i < count; ++i)
-        if (auto item = fromPlist(plist_array_get_item(node, i), depth + 1, notUTF8)) array.push_back(std::move(*item));
+        if (auto item = fromPlist(plist_array_get_item(node, i), depth + 1, leftOut)) array.push_back(std::move(*item));
       return SettingValue(std::move(array));
     }
     case PLIST_DICT: {
@@ -339,9 +351,9 @@
           break;
         }
         // A key that is not UTF-8 is counted and dropped with its value; a null key is skipped.
-        if (key && !isValidUTF8(key)) ++notUTF8;
+        if (key && !isValidUTF8(key)) ++leftOut.notUTF8;
         else if (key) {
-          if (auto value = fromPlist(item, depth + 1, notUTF8)) dict[key] = std::move(*value);
+          if (auto value = fromPlist(item, depth + 1, leftOut)) dict[key] = std::move(*value);
         }
         std::free(key);
       }
@@ -539,13 +551,16 @@
   plist_from_xml(contents.data(), uint32_t(contents.size()), &root);
   PlistPtr owner(root);
   if (!root || plist_get_node_type(root) != PLIST_DICT) return fallBack("is damaged");
-  size_t notUTF8 = 0;
-  // The root dictionary is at depth 0, and values left out there are counted in notUTF8 when their
-  // text or key is not UTF-8.
-  if (auto value = fromPlist(root, 0, notUTF8)) values_ = value->dictionaryValue();
-  if (notUTF8 > 0)
-    logMessage("Settings file " + path_ + ": " + std::to_string(notUTF8) +
+  LeftOut leftOut;
+  // The root dictionary is at depth 0. Values left out at any depth because they are not UTF-8 or
+  // not finite are counted in leftOut, and each of the two kinds is logged on its own line.
+  if (auto value = fromPlist(root, 0, leftOut)) values_ = value->dictionaryValue();
+  if (leftOut.notUTF8 > 0)
+    logMessage("Settings file " + path_ + ": " + std::to_string(leftOut.notUTF8) +
                " value(s) whose key or text is not UTF-8 left out");
+  if (leftOut.notFinite > 0)
+    logMessage("Settings file " + path_ + ": " + std::to_string(leftOut.notFinite) +
+               " real value(s) that are not finite left out");
 }
 
 void SettingsStore::reload() {
